The reindex tests cover a run over an index file that is already there but does not match its listing only up to the question. They never let such a run finish, and they never stop one halfway, although this is the case where an old file has to give way. Please cover both. A finished run must leave exactly the engine's index, whether the old file was shorter or longer. A stopped run must still lead to the right question at the next opening, and must leave the old file alone if no slice ran. Also cover the system Close before the first slice.

A reindex can start from two states on disk: there is no index file, or there is one that does not match the listing. The tests treat the second state as a matter of wording. The case "an index of another listing" puts a well-formed index of 3 entries beside a listing of 20 and expects the question "Index is corrupted. Reindex file?". What a run does to that old file after the user consents is a separate matter, and I want it pinned down too.

The gap is plain in StoppedDuringTheRunDropsTheIndexAndShowsNoList. Each iteration writes a listing of 1000 entries and no index file, so its three cases all begin with nothing at the index path. "Cancel before the first slice" then expects "File is not indexed. OK to proceed?", which holds only because there was no file to begin with. The system Close is also tried only at pump 2, although it can arrive at pump 1 just as Cancel can.

The finished run matters more. When a new index goes to a path with no file, a byte comparison cannot tell replacing a file from writing over one. Starting from an old file makes that difference visible, provided the old file is longer than the new one. An old index of 3 entries would be covered completely by an index of 300, so it cannot expose a leftover tail. An old index of 600 entries can, so I run the finished case with both sizes. ListingIndex::Save promises to put the new file in place of whatever the index path named in one step, so comparing with EngineIndexBytes is a fair expectation for either size.

Preparing such a file takes the same three steps each time: write another listing, take the engine's index of it, and store those bytes at the index path of the listing under test. The question case already does this inline. Two more users would mean three copies, so I move the steps into the fixture as WriteIndexOfAnotherListing, with the number of entries as a parameter, and let the question case call it with 3. That case still prepares the same bytes. I considered using the damaged three-byte file instead, but its length cannot be varied meaningfully against a real index, and a well-formed index of the wrong listing is the more realistic state.

For the stopped runs I prefer extending the existing table to writing a second test, because the checks on the dialog, the frame and the next question apply unchanged. The new member staleIndex comes last in Case and defaults to false, so the three existing rows keep their meaning as they stand. The comment on nextQuestion has to change, though. It says that the "corrupted" question means an unfinished index file, whereas now it can also mean the old one that never matched.

Take a run cancelled at pump 1. Under the present lines the listing has no index, no slice runs, and the next opening asks "File is not indexed. OK to proceed?". With staleIndex set, the index of 3 entries is there before the opening, and the same Cancel must lead to "Index is corrupted. Reindex file?". The file must also hold the very bytes read into indexBefore. The question alone would not show this, since an emptied or half-written file would lead to the same wording.

The second example is a listing of 300 entries whose index path holds the index of a 600-entry listing. The present tests do not set this up. In the new test the opening asks the "corrupted" question once, the dialog ends showing "300", and the file equals the engine's index of the 300-entry listing. If the old tail survived, that comparison would fail, while the same fault would go unnoticed with the 3-entry file.

I deliberately do not assert the bytes left by a run that is stopped after a slice over an old index. ListingIndex::Close documents an empty file for a cancelled build, but OpenToRebuild documents that the file stays as it was, and which of the two applies depends on how the frame starts the run. I have not checked that. Either way the file is unusable, so the next question is the outcome the user sees and the right one to pin.

For stops at pump 1 the check on disk covers both starting states: the file exists exactly when staleIndex is set, and when it does its contents are unchanged. I place it before the second opening, so that it describes what the stopped run left and not what the later opening did. The system Close at pump 1 goes through the same check and should give the same answer as Cancel.

The finished test also opens each listing again and expects no question. This shows that the replaced file is accepted as valid for its listing, which is what the user gains from consenting. Each size gets a listing name of its own, so the index saved in one iteration cannot serve the next. The recorded boxes and dialogs are cleared before each first opening, so that the counts refer to that opening alone.

@@ -27,6 +27,13 @@
  protected:
   std::string Listing(const std::string& name, const std::string& text) { return WriteListing(name, text); }
   std::string IndexOf(const std::string& listing) { return ListingIndex::IndexPathFor(listing); }
+  // Puts at the index path of `listing` the engine's index of a different listing of `entries`
+  // entries: a well-formed file that does not match.
+  void WriteIndexOfAnotherListing(const std::string& listing, int entries) {
+    const std::string other = dir.File("other.txt");
+    WriteFile(other, ListingText(entries));
+    WriteFile(IndexOf(listing), EngineIndexBytes(other));
+  }
 };
 
 TEST_F(ReindexTest, AsksByIndexStateWithItsCaptionAndButtons) {
@@ -41,11 +48,9 @@
       {"no index file", [](const std::string&) {}, "File is not indexed.  OK to proceed?"},
       {"an index of another listing",
        [&](const std::string& listing) {
-         const std::string other = dir.File("other.txt");
-         WriteFile(other, ListingText(3));
          // The index is well formed but describes a listing of 3 entries, while the one being
          // opened has 20.
-         WriteFile(IndexOf(listing), EngineIndexBytes(other));
+         WriteIndexOfAnotherListing(listing, 3);
        },
        "Index is corrupted. Reindex file?"},
       {"a listing grown since it was indexed",
@@ -154,14 +159,43 @@
   EXPECT_EQ(frame->Index.GetCount(), 1000);
 }
 
+TEST_F(ReindexTest, FinishedRunReplacesAnIndexThatDoesNotMatch) {
+  // The old file is once shorter and once longer than the new index of 300 entries; only the longer
+  // one could leave a tail behind the new contents.
+  for (const int oldEntries : {3, 600}) {
+    SCOPED_TRACE("old index of " + std::to_string(oldEntries) + " entries");
+    const std::string listing = Listing("replaced" + std::to_string(oldEntries), ListingText(300));
+    WriteIndexOfAnotherListing(listing, oldEntries);
+    script->boxes.clear();
+    script->progressShown.clear();
+
+    OpenThroughMenu(listing);
+
+    ASSERT_EQ(script->boxes.size(), 1u);
+    EXPECT_EQ(script->boxes[0].text, "Index is corrupted. Reindex file?");
+    ASSERT_EQ(script->progressShown.size(), 1u);
+    EXPECT_EQ(script->progressShown[0].count, "300");
+    EXPECT_EQ(frame->Index.GetCount(), 300);
+    EXPECT_EQ(ReadFile(IndexOf(listing)), EngineIndexBytes(listing));
+
+    // The file now matches: the next opening asks nothing.
+    script->boxes.clear();
+    OpenThroughMenu(listing);
+    EXPECT_TRUE(script->boxes.empty());
+    EXPECT_EQ(frame->Index.GetCount(), 300);
+  }
+}
+
 TEST_F(ReindexTest, StoppedDuringTheRunDropsTheIndexAndShowsNoList) {
   struct Case {
     const char* name;
     int atPump;
     std::function<void(ProgressDialog&)> stop;
-    // Tells what the stopped run left on disk: the "corrupted" question means an unfinished index
-    // file is there, the "not indexed" one that there is no file.
+    // Tells what the stopped run left on disk: the "corrupted" question means an index file is there
+    // that is unfinished or never matched, the "not indexed" one that there is no file.
     const char* nextQuestion;
+    // Whether an index that does not match the listing is there before the run.
+    bool staleIndex = false;
   };
   const Case cases[] = {
       {"Cancel after a slice", 2, [](ProgressDialog& dialog) { ClickButton(dialog, IDCANCEL); },
@@ -171,11 +205,20 @@
       // Before the first slice the index file was never created.
       {"Cancel before the first slice", 1, [](ProgressDialog& dialog) { ClickButton(dialog, IDCANCEL); },
        "File is not indexed.  OK to proceed?"},
+      {"system Close before the first slice", 1, [](ProgressDialog& dialog) { SystemClose(dialog.HWindow); },
+       "File is not indexed.  OK to proceed?"},
+      // With an old index in place there is a file to find, whether or not a slice ran.
+      {"Cancel after a slice, stale index", 2,
+       [](ProgressDialog& dialog) { ClickButton(dialog, IDCANCEL); }, "Index is corrupted. Reindex file?", true},
+      {"Cancel before the first slice, stale index", 1,
+       [](ProgressDialog& dialog) { ClickButton(dialog, IDCANCEL); }, "Index is corrupted. Reindex file?", true},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string listing = Listing("stopped" + std::to_string(++number), ListingText(1000));
+    if (c.staleIndex) WriteIndexOfAnotherListing(listing, 3);
+    const std::string indexBefore = c.staleIndex ? ReadFile(IndexOf(listing)) : "";
     // Starts at -1 to tell "the stop was never reached" from "stopped with no entries found",
     // which gives 0 at pump 1.
     std::int32_t foundWhenStopped = -1;
@@ -202,6 +245,14 @@
     EXPECT_TRUE(frame->Listing.is_open()) << "the listing stays open, not shown";
     EXPECT_EQ(frame->Index.GetCount(), 0);
     EXPECT_EQ(frame->ReindexDialog, nullptr);
+
+    if (c.atPump == 1) {
+      // No slice ran, so the disk is as it was before the opening.
+      EXPECT_EQ(FileExists(IndexOf(listing)), c.staleIndex);
+      if (c.staleIndex) {
+        EXPECT_EQ(ReadFile(IndexOf(listing)), indexBefore);
+      }
+    }
 
     // The hook holds references to locals of this iteration, so it is taken away before they go
     // out of scope.
